Two spellings of one statement should compare equal, but ZetraLineMeaning handles only a minus before an integer. `x = ~0x1;` does not match `x = 0xFFFFFFFE;`, `x = +5;` does not match `x = 5;`, and `!(-a)` does not match `!-a`. Please have it read an inversion before an integer, and a plus before an integer or a real, as the resulting number, and ignore parentheses that separate one prefix operator from another. An operator after `i++` or `i--` must also count as binary: today `(i++ - j) * k` and `i++ - j * k` compare equal, which hides a real edit.

FoldNegative is the one place where an operator before a number becomes part of that number. It looks for a `-` token that is not after an operand and has an Integer token next, replaces the value with its two's complement and erases the minus. Every other prefix operator stays in the token list as written. So `x = -1;` meets `x = 0xFFFFFFFF;`, while `x = ~0x1;` keeps a `~` and the value 1, and cannot meet `x = 0xFFFFFFFE;`.

This matters because RebuiltScriptCheck collects the result of ZetraLineMeaning for the lines it places, and the purpose of that result is to tell a respelled statement from an edited one. Bit masks are a natural place to write `~`, and the same mask as a plain hexadecimal number is the same 32-bit word. A plus before a number is rarer, but it changes nothing at all, so treating it as a difference is plain noise.

I extend the existing fold instead of adding a second pass for each operator. The loop in ZetraLineMeaning already alternates folding and dropping parentheses until neither has anything to do, so an operator that sits outside a parenthesised number gets its turn once those parentheses are gone. Since the function no longer deals only with negatives, I rename it FoldPrefix; it lives in the anonymous namespace, so the name matters only here.

For an Integer, `-` gives `0u - value` and `~` gives the inverted bits, both on the `std::uint32_t` the token already holds. A plus is simply erased before an Integer or a Real. I leave `-1.5` as a minus and a real, because both spellings of it already produce the same two tokens. I also leave `!5` alone: its result is a truth value, and I do not want to assume here which word Zetra uses for true.

The fold must know that the operator really is a prefix one, and here the present code has a weakness. AfterOperand looks only at the token just before the operator, and for punctuation it accepts only `)` and `]`. After `i++` that token is `++`, so the answer is false and the next operator is taken for a unary one. If I added plus folding on top of that, `i++ + 5` would lose its addition and become `i`, `++` and 5 side by side.

The same mistake already does harm with minus. In `i++ - 5` the subtraction disappears today and the integer becomes 0xFFFFFFFB. In `x = (i++ - j) * k;` Looseness rates the minus as kUnary, which is 11, instead of the 9 that a subtraction has. The test on the right then finds that the `*`, at 10, binds no tighter than 11, and the parentheses go. The line ends up with the same tokens as `x = i++ - j * k;`, although the two compute different things. That is worse than a missed match, because a real edit can pass as none.

So AfterOperand first steps back over any `++` or `--` and judges the token in front of them. For `i++ - j` it reaches `i` and answers true, the minus gets its 9, and the parentheses before `* k` stay. For `x = ++i`, the token before `++` is `=`, so the step still counts as a prefix. I use a loop rather than recursion so that a strange line made of many steps costs no stack depth.

One position needs an exception. In `if (x) ++(y);` the token before `++` is `)`, and stepping back from the second parenthesis would make `(y)` look like the arguments of a call, so its parentheses would be kept where they are dropped now. A postfix step is never followed directly by an opening parenthesis in a valid expression, so AfterOperand does not step back when the token at `at` is `(`. That keeps `++(y)` equal to `++y`.

The remaining gap is parentheses between two prefix operators. In `!(-a)` the inside is kUnary, but the left test accepts only the start of a value or a looser binary operator, and `!` is neither. C reads `!-a` the same way, so when a prefix operator stands before the parentheses, I let the left side pass if the inside is exactly kUnary. For `-(a * b)` the inside is 10, so its parentheses remain. The tokens of `-(-a)` become two separate minus tokens, which cannot be confused with `--a`, because that is read as one `--` token.

Both the fold and the parenthesis test ask the same question, so a small PrefixOperator answers it once. `!` and `~` are always prefix operators, while `-`, `+`, `*` and `&` are only when they do not follow an operand. Steps are left out deliberately: `++(-a)` is not something I want to rewrite. A Step helper replaces the repeated comparison with `++` and `--` in Looseness.

A caller notices one more effect of the AfterOperand change. In `i++ + (a * b)` the plus is now seen as binary at 9, looser than the 10 inside, so these parentheses go and the line equals `i++ + a * b`. That follows the rule the function already applies to a plain `i + (a * b)`. The limit of 400 tokens still guards only the dropping of parentheses, so a longer line still has its numbers folded and keeps its parentheses.

A test should pin equal pairs: `x = ~0x1;` with `x = 0xFFFFFFFE;`, `x = +5;` with `x = 5;`, `x = +1.5;` with `x = 1.5;`, `x = !(-a);` with `x = !-a;`, and `if (x) ++(y);` with `if (x) ++y;`. It should also pin pairs that differ: `x = (i++ - j) * k;` against `x = i++ - j * k;`, `x = -(a + b);` against `x = -a + b;`, and `x = -(-a);` against `x = --a;`. The differing pairs matter most, since a false match hides an edit.

@@ -124,8 +124,16 @@
 // A word after which a value begins ("return -1", "case (1):").
 bool ValueKeyword(const Token& t) { return t.kind == Kind::Word && (t.text == "return" || t.text == "case"); }
 
+// A step, before its operand ("++i") or after it ("i++").
+bool Step(const Token& t) { return Is(t, "++") || Is(t, "--"); }
+
 // Whether the token before position `at` ends an operand, so that an operator there is binary.
 bool AfterOperand(const std::vector<Token>& t, std::size_t at) {
+  // An operand with a step after it is still one ("i++ - 1"). A step right before a parenthesis
+  // belongs to what stands in it ("if (x) ++(y)").
+  if (!Is(t[at], "(")) {
+    while (at > 0 && Step(t[at - 1])) --at;
+  }
   if (at == 0) return false;
   const Token& before = t[at - 1];
   if (before.kind == Kind::Punct) return before.text == ")" || before.text == "]";
@@ -167,6 +175,15 @@
   return 0;
 }
 
+// Whether the token at `at` is an operator before its only operand ("-x", "!x"). A step is not
+// counted: it needs a variable after it, not any value.
+bool PrefixOperator(const std::vector<Token>& t, std::size_t at) {
+  const Token& token = t[at];
+  if (Is(token, "!") || Is(token, "~")) return true;
+  const bool either = Is(token, "-") || Is(token, "+") || Is(token, "*") || Is(token, "&");
+  return either && !AfterOperand(t, at);
+}
+
 constexpr int kTernary = -1, kAssigned = -2, kUnary = 11, kPrimary = 12, kNever = -3;
 
 // The closing parenthesis or bracket of the one opened at `open`, or t.size().
@@ -202,7 +219,7 @@
       here = kTernary;
     else if (AfterOperand(t, k) && BinaryPrecedence(token) > 0)
       here = BinaryPrecedence(token);
-    else if ((Is(token, "++") || Is(token, "--")) && AfterOperand(t, k))
+    else if (Step(token) && AfterOperand(t, k))
       continue;  // a postfix step
     lowest = std::min(lowest, here);
   }
@@ -238,9 +255,12 @@
     // An operand alone; what follows must not make it read as a cast or join another operand.
     return after >= t.size() || t[after].kind == Kind::Punct || t[after].kind == Kind::Comment;
   }
-  // On the left: the start of a value, or a binary operator that binds less tightly.
+  // On the left: the start of a value, a prefix operator before an operand that has one of its
+  // own ("!(-x)"), or a binary operator that binds less tightly.
   bool left = OpensValue(t, before);
-  if (!left && before != std::string::npos && AfterOperand(t, before)) {
+  if (!left && before != std::string::npos && PrefixOperator(t, before)) {
+    left = inside == kUnary;
+  } else if (!left && before != std::string::npos && AfterOperand(t, before)) {
     const int outer = BinaryPrecedence(t[before]);
     left = outer > 0 && outer < inside;
   }
@@ -261,12 +281,21 @@
   return left && right;
 }
 
-// A minus that is no subtraction before an integer, made the integer's two's complement.
-bool FoldNegative(std::vector<Token>& t) {
+// A prefix operator before a number, made part of the number: a minus gives an integer's two's
+// complement, a "~" its inverted bits, and a plus leaves an integer or a real as it is.
+bool FoldPrefix(std::vector<Token>& t) {
   for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-    if (!Is(t[k], "-") || AfterOperand(t, k) || t[k + 1].kind != Kind::Integer) continue;
-    // Not when the integer is the start of an element or a call ("-5[...]"): no such operand.
-    t[k + 1].value = static_cast<std::uint32_t>(0u - t[k + 1].value);
+    Token& number = t[k + 1];
+    const bool integer = number.kind == Kind::Integer;
+    if (!integer && number.kind != Kind::Real) continue;
+    if (!PrefixOperator(t, k)) continue;
+    // An integer is never the start of an element or a call ("-5[...]"): no such operand.
+    if (integer && Is(t[k], "-"))
+      number.value = static_cast<std::uint32_t>(0u - number.value);
+    else if (integer && Is(t[k], "~"))
+      number.value = static_cast<std::uint32_t>(~number.value);
+    else if (!Is(t[k], "+"))
+      continue;  // "!5" and "-1.5" stay an operator and a number
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(k));
     return true;
   }
@@ -308,7 +337,7 @@
   // A line of more tokens than a statement is written with keeps its parentheses: each drop
   // reads the line again, and such a line is compared as it is spelled.
   constexpr std::size_t kMostTokensRead = 400;
-  while (FoldNegative(t) || (t.size() <= kMostTokensRead && DropParentheses(t))) {
+  while (FoldPrefix(t) || (t.size() <= kMostTokensRead && DropParentheses(t))) {
   }
   for (std::size_t k = 0; k < t.size(); ++k) {
     if (k > 0) out += ' ';
